The height of the storage info window's scrollable content doesn't depend on the scroll position. Yet it is worked out from the last tile's scrolled rectangle, with the scroll offset then added back, and the empty case is checked twice. Please base the height directly on where the tile lies in the content. Tile positions and scroll range must stay as they are, so that this layout code is easier to follow and change safely.

TileRect does two jobs in one function: it finds a tile's column and row in the wrapping flow, and it subtracts scroll_y_ to get panel client coordinates. LastTileTop needs only the first of these, but it has no way to ask for it. It therefore calls TileRect and adds scroll_y_ back, and it needs a two-line comment to explain why the two cancel. FitPanel then builds content_height_ on that value, so the height appears to depend on the scroll position although it does not. The empty check is also doubled: LastTileTop returns 0 without tiles, but FitPanel already tests tiles_.empty() before calling it.

I separate the two coordinate systems. TileOrigin gives a tile's top left corner in content coordinates, and it holds the only division and remainder by the tiles per row. TileRect takes that corner, subtracts scroll_y_ from y and adds the tile size, so it still returns client coordinates. FitPanel asks TileOrigin for the last tile's y directly, and LastTileTop has no purpose left. I could instead keep LastTileTop and repeat the row division inside it, but then the flow rule would stand in two places and the two could drift apart. Counting rows in FitPanel has the same drawback.

Take seven tiles of 96 pixels, five to a row, with scroll_y_ at 50. The last index is 6, which is column 1 of row 1. Today TileRect gives it a top of 96 - 50 = 46, LastTileTop adds 50 and returns 96, and FitPanel sets content_height_ to 96 + 2 * 96 = 288 after a new tile, or 192 after a resize. With TileOrigin the y is 96 at once, and the heights are again 288 and 192. For index 7, TileOrigin gives (192, 96), and TileRect still gives a left of 192 and a top of 46.

The empty case needs care, because tiles_.size() - 1 wraps around when there are no tiles. The check in FitPanel stays in front of the TileOrigin call, so that subtraction happens only with at least one tile, and content_height_ is left alone without tiles, as it is now. TilesPerRow still returns at least 1, so the division stays safe in a panel narrower than a tile. Its comment names TileRect as the function that divides, so it has to name TileOrigin instead. The worked example above TileRect splits in the same way, with the scroll part staying beside TileRect.

The methods belong to InfoWindow, while other code opens and closes these windows through StorageInfoWindow, so no caller has to change. A test should pin down the scroll range for a full row, for one tile more than a full row, and after a resize that changes the tiles per row. It should repeat the resize with the panel scrolled down, because that is where a mix-up of content and client coordinates would show.

@@ -109,7 +109,7 @@
   void PaintPanel(HDC dc, const RECT& client);
   RECT TileRect(size_t index) const;  // panel client coordinates, scroll included
   int TilesPerRow() const;
-  int LastTileTop() const;  // content coordinates
+  POINT TileOrigin(size_t index) const;  // top left corner in content coordinates, scroll left out
   void FitPanel(bool after_new_tile);
   void UpdateScroll();
   void UpdateTooltips();
@@ -218,7 +218,7 @@
   All().erase(this);
 }
 
-// At least 1, even in a panel narrower than a tile, because TileRect divides by it. With 96-pixel
+// At least 1, even in a panel narrower than a tile, because TileOrigin divides by it. With 96-pixel
 // tiles a panel 500 wide holds 5.
 int InfoWindow::TilesPerRow() const {
   RECT c;
@@ -226,27 +226,30 @@
   return std::max(1, static_cast<int>(c.right) / dpi_(kStorageTile.size));
 }
 
-// Tiles run left to right, then down. With 5 a row, 96-pixel tiles and scroll_y_ 50, index 7 is
-// column 2 of row 1: x = 192, y = 96 - 50 = 46.
+// Tiles run left to right, then down. With 5 a row and 96-pixel tiles, index 7 is column 2 of
+// row 1: x = 192, y = 96.
+POINT InfoWindow::TileOrigin(size_t index) const {
+  const size_t per_row = static_cast<size_t>(TilesPerRow());
+  const int size = dpi_(kStorageTile.size);
+  return POINT{static_cast<int>(index % per_row) * size, static_cast<int>(index / per_row) * size};
+}
+
+// Where the tile shows in the panel now: with scroll_y_ 50, a tile whose origin has y = 96 is at
+// 96 - 50 = 46.
 RECT InfoWindow::TileRect(size_t index) const {
-  const int per_row = TilesPerRow();
+  const POINT origin = TileOrigin(index);
   const int size = dpi_(kStorageTile.size);
-  const int x = static_cast<int>(index % static_cast<size_t>(per_row)) * size;
-  const int y = static_cast<int>(index / static_cast<size_t>(per_row)) * size - scroll_y_;
-  return RECT{x, y, x + size, y + size};
-}
-
-int InfoWindow::LastTileTop() const {
-  if (tiles_.empty()) return 0;
-  // Adding scroll_y_ back cancels its subtraction in TileRect, so the result does not depend on
-  // the scroll position.
-  return TileRect(tiles_.size() - 1).top + scroll_y_;
+  const LONG y = origin.y - scroll_y_;
+  return RECT{origin.x, y, origin.x + size, y + size};
 }
 
 void InfoWindow::FitPanel(bool after_new_tile) {
   // While tiles arrive the scroll range reaches one tile further than the
   // last; a resize trims it to the last tile's bottom.
-  if (!tiles_.empty()) content_height_ = LastTileTop() + (after_new_tile ? 2 : 1) * dpi_(kStorageTile.size);
+  if (!tiles_.empty()) {
+    const int last_top = TileOrigin(tiles_.size() - 1).y;
+    content_height_ = last_top + (after_new_tile ? 2 : 1) * dpi_(kStorageTile.size);
+  }
   UpdateScroll();
 }
 
